Threads whose long names differ only in a trailing number all get the same name from registerThread, so numbered workers cannot be told apart in a debugger or process listing. Keep the trailing number when a name is too long for the kernel.

registerThread passes pthread_setname_np the first 15 characters of the name, because the kernel holds no more and the call fails on a longer name. The cut always takes the end of the name, which is where a thread number usually stands. "subscriberWorker1" and "subscriberWorker12" both become "subscriberWorke", so the part that distinguishes them is lost. The RPC proxy names its thread from a member called name_. Whether any current name is both long and numbered still has to be checked, but the function accepts such names and silently merges them.

I want to shorten the text in front of the number instead. With the new code the two names become "subscriberWork1" and "subscriberWor12". Keeping the last 15 characters of any long name would also save the number, but it would change long names without a number and drop their more telling beginning. Rejecting long names would leave the thread unnamed, which the present comment already decides against. The shortening fits in a small local function, so registerThread keeps its signature and callers need no change.

A name of at most 15 characters must return early, because joining a prefix and a suffix would otherwise repeat its digits. A long name without trailing digits has an empty suffix and still yields its first 15 characters. For a name made only of digits, find_last_not_of returns npos, and adding one wraps it to 0, so the whole name counts as the number. If the number alone has more than 15 digits, its last 15 are kept, since the low digits are the ones that vary between neighbours. Two numbered names can still coincide if the shortened text itself ends in a matching digit; I accept that, as it is probably rare.

A test should register names on a thread and read them back with pthread_getname_np. It should cover the two worker names, a name of exactly 15 characters ending in a digit, a long name without a number, and a name of 16 or more digits.

@@ -17,6 +17,22 @@
 using ia::node::NodeState;
 using ia::node::registry;
 
+namespace {
+
+// The name as the kernel can hold it. A longer one is shortened in front of the number at its end,
+// so that numbered threads can be told apart: "subscriberWorker12" becomes "subscriberWor12". Of a
+// number that does not fit by itself, the last digits stay.
+std::string kernelName(const std::string &name) {
+    constexpr std::size_t longest = 15;  // the kernel's limit
+    if (name.size() <= longest) return name;
+    // Without any other character, npos + 1 is 0: the whole name is the number.
+    const std::size_t number = name.find_last_not_of("0123456789") + 1;
+    const std::size_t kept = std::min(name.size() - number, longest);
+    return name.substr(0, longest - kept) + name.substr(name.size() - kept);
+}
+
+}  // namespace
+
 void BLLManager::registerEntity(BLEntity &entity) {
     // Only the pointer is stored, in order of registration and with duplicates kept, so each
     // entity must stay alive while it is listed.
@@ -28,10 +44,9 @@
 }
 
 void BLLManager::registerThread(const std::string &name) {
-    constexpr std::size_t longest = 15;  // the kernel's limit
-    // A longer name is cut to the limit rather than rejected, since pthread_setname_np fails on
-    // names that do not fit.
-    pthread_setname_np(pthread_self(), name.substr(0, longest).c_str());
+    // A long name is shortened rather than rejected, since pthread_setname_np fails on names that
+    // do not fit.
+    pthread_setname_np(pthread_self(), kernelName(name).c_str());
 }
 
 int kvbridge::vlanGetInfoId(const char *bridge, std::uint16_t index, vlanInfo &info) const {
